The list tests ask only for the HEAD revision through their shared helper, so a client that ignored the requested revision could still pass those checks. Please cover listing an earlier revision on each tested line, from a URL and from a working copy, after the trunk has gained a file and lost a folder. Include targets that exist in only one of the two states.

The `names` helper passes `HSVNRevisionSpec::HEAD()` to `client->list` whatever the test is about, so any check written through it can only describe the youngest state. If `list` dropped its revision argument and always used HEAD, those checks would give the same names. The revision is one of the main arguments of the verb, and an earlier one only proves something once the repository has changed since then.

I let `names` take the revision as a last parameter that defaults to HEAD. Existing calls keep their meaning, and a test that needs another revision doesn't have to repeat the collecting callback. The alternative is to call `client->list` directly in the new test and pull the names out there, but that would duplicate what the helper already does. A separate test also suits this better than extra assertions in an existing one, because it has to commit changes after the checkout, and those would disturb expectations about the original tree.

The test records `repository.youngest()` before it adds `trunk/new.txt` and removes `trunk/dir`. Taking the number from the repository avoids tying the test to how many commits the setup makes. I leave `a.txt` alone because it is locked, and a commit to it without the lock token would probably be refused. For the trunk at infinite depth, HEAD should give ".", "a.txt" and "new.txt", while the earlier revision should give ".", "a.txt", "dir" and "dir/b%c.txt". With the present helper the second question cannot be asked at all: `names` would return the first list. I also compare the revision of the "." entry, since the names alone would not show whether the fields come from the same state. Both the recorded commit and the last one should touch something below the trunk, so its last changed revision equals the revision asked for in each case.

Both the URL and the working copy go through the same checks. The working copy is made before the two commits and never updated, so its HEAD listing also pins down that `list` reads the repository and not the local state. None of this needs a choice that older lines reject: infinite depth without all fields is probably fine everywhere, so the test needs no branch on `isOlder()`.

Two targets exist on one side only. `trunk/new.txt` has no state in the earlier revision, so listing it there must throw `HSVNException`, which the verbs throw for every Subversion error. I check only the type, because the message may differ between lines. `trunk/dir` is gone from HEAD, so its path has to be looked up in the earlier revision too. For that I build a specification whose operative and peg revisions are both the earlier one, and expect "." and "b%c.txt". An operative revision alone would leave the peg unspecified, and for a URL that normally means HEAD, where the folder no longer exists.

@@ -47,10 +47,11 @@
                            node.revision(), node.date()->description(), node.author().value_or("-"),
                            node.lock() ? node.lock()->token() : "");
     }
-    std::vector<std::string> names(const HSVNTarget& target, const HSVNListChoices& choices) const
+    std::vector<std::string> names(const HSVNTarget& target, const HSVNListChoices& choices,
+                                   const HSVNRevisionSpecRef& revision = HSVNRevisionSpec::HEAD()) const
     {
         std::vector<std::string> found;
-        client->list(target, HSVNRevisionSpec::HEAD(), choices,
+        client->list(target, revision, choices,
                      [&](const HSVNNodeRef& node) { found.push_back(node->name().value_or("-")); });
         return found;
     }
@@ -116,6 +117,30 @@
     EXPECT_EQ(received, 2) << "false stops it";
 }
 
+TEST_P(ListVerb, TellsWhatTheRevisionAskedForHas)
+{
+    const auto workingCopy = repository.checkOut("wc", "trunk");
+    const HSVNListChoices kinds{.depth = HSVNDepthInfinity, .allFields = false};
+    const HSVNRevisionSpecRef earlier = HSVNRevisionSpec::revisionWithNumber(repository.youngest());
+    repository.put("trunk/new.txt", "two\n");
+    repository.change({"rm", "trunk/dir"});
+    for (const auto& text : {repository.url("trunk"), workingCopy}) {
+        // The working copy is not updated, yet HEAD is the repository's youngest state for it, too.
+        EXPECT_THAT(names(text, kinds), ElementsAre(".", "a.txt", "new.txt"));
+        EXPECT_THAT(names(text, kinds, earlier), ElementsAre(".", "a.txt", "dir", "dir/b%c.txt"));
+        // Both revisions changed something below the trunk, so each is the trunk's own last change.
+        EXPECT_EQ(client->list(text, HSVNRevisionSpec::HEAD(), HSVNListChoices{}).front()->revision(),
+                  repository.youngest());
+        EXPECT_EQ(client->list(text, earlier, HSVNListChoices{}).front()->revision(), earlier->number());
+    }
+    // The new file has no state in the earlier revision.
+    EXPECT_THROW(names(repository.url("trunk/new.txt"), kinds, earlier), HSVNException);
+    // The removed folder is found when its path, too, is looked up in the earlier revision.
+    const HSVNRevisionSpecRef pegged =
+        HSVNRevisionSpec::revisionWithRevision(earlier->operativeRevision(), earlier->operativeRevision());
+    EXPECT_THAT(names(repository.url("trunk/dir"), kinds, pegged), ElementsAre(".", "b%c.txt"));
+}
+
 TEST_P(ListVerb, TellsExternalsAndDepthsWhereTheLineHasThem)
 {
     repository.change({"propset", "svn:externals", "^/trunk/dir place", "trunk"});
